The pace tests always report the same number for bytes moved and for body bytes, so they never look at a transfer whose header block is still arriving. Time held back by our own rate limit is also tried only where the transfer ends well. Please extend these tests to cover header bytes arriving without a body, silence after the headers, and a body trickle after slow or large headers. They should also cover held time followed by silence, by a trickle or by enough data, and several holds in a row. The existing cases must keep their verdicts.

The pace test drives TransferPace from a table of steps, and the loop makes a single Check call per step: pace.Check(step.body, step.body, ...). Both byte arguments are the same value. A Step holds a time, a body count and an optional held time, so the table has no means of saying that something moved which was not body.

That matters because the two parameters mean different things. In the program, `moved` is the bytes moved so far and feeds the idle time-out, while `body` is the body bytes received and starts the rate windows. If the two were confused, for example if a window opened on the first header byte, a test that always passes equal values could not notice it.

The held time has a similar gap. The case called "held back by the run's own rate" goes from 100 bytes at 100 ms to 700 at 2500 ms with 2000 ms held, then 1400 at 3000 ms, and expects no failure. It shows that a hold excuses a pause. It does not show that the excuse ends, and an implementation that stopped watching after the first Held would pass that case too.

I want to stay with the table, because each row is a short story with a verdict at its end, and the loop already insists that no earlier step fails. The smallest extension is one more member in Step for the header bytes so far, defaulting to zero and placed last. The existing rows then keep their positional initialisers and still feed equal counts, so what they send to Check does not change.

I considered giving Step a total `moved` count instead. That would force a second number into every existing row, and a row could then claim fewer moved bytes than body bytes. Adding the header and body counts in the call avoids both problems. As long as neither count falls within a row, it also respects the rule that `moved` is never less than before.

For the idle side I want two rows with a 1000 ms limit and a floor of 1024. In the first, 200 header bytes are there at 300 ms and nothing follows, so 1200 ms is still fine and 1300 ms is a Timeout. In the second, the header block grows by 100 bytes every 800 ms from 400 ms to 2800 ms, and the transfer is left alone.

That second row shows the difference in values. With the present call, the only honest body count is 0, so Check gets 0 and 0 at 1200 ms, and 1200 ms of apparent silence reads as a time-out. With header bytes included, the same moment passes 200 and 0, the last progress was at 400 ms, and nothing is wrong. The row also shows that the floor does not apply before the body, because 100 bytes per 800 ms is far below 1024 per second.

For the rate side, one row brings the first body byte only at 1800 ms, after slow headers, then a second at 2700 ms and a third at 2800 ms. The window runs from the first body byte, so it is 900 ms old at 2700 ms and complete at 2800 ms, where the verdict is TooSlow. A window opened by the header bytes at 900 ms would already give a failure at 2700 ms or sooner, and the loop would reject it as an early one.

A further row has 8000 header bytes in place when the first body byte arrives, followed by a body of 3 bytes at 1100 ms. It must be TooSlow as well. If the header block were credited to the first window, the transfer would look fast enough, so this row guards the other direction of the same confusion.

For holds I want the excuse measured from both ends. A hold of 1000 ms before any byte moves the first time-out to 2000 ms, with 1999 ms still accepted. A trickle of 200 bytes across a window that contains a 2000 ms hold is TooSlow at 3100 ms, since the window then spans 1000 ms of the transfer's own time. And when a byte arrives after a hold, at 2500 ms, silence is counted from that byte, so 3499 ms passes and 3500 ms does not.

The successful counterpart is two windows, each with 500 ms held. The body goes from 100 to 1300 between 100 and 1600 ms, then to 2500 at 3100 ms. Without the hold, 1200 bytes in 1500 ms is 800 bytes per second and below the floor. With the hold taken out, it is 1200 bytes in 1000 ms and passes, in the second window as in the first.

Several holds in a row do not fit the table, because a step carries one held time and the loop calls Held at most once before each Check. I would rather write a small separate test than turn held_ms into a list for one question. It declares 2000 ms once in a single call and once in four calls of 500 ms. After a last byte at 100 ms, both must accept 3099 ms and time out at 3100 ms. It can also confirm that the failure is one Retryable accepts, since a time-out can heal.

I keep every expectation to the kind of failure, not its detail text, because the wording of a pace failure is not what these rows are about. The bounds at exactly 1000 ms agree with what the neighbouring rows expect: the row whose steps end at 1100 ms after bytes seen at 100 ms is already a Timeout. All moments remain offsets from one start, so the speed of the machine plays no part.

Two comments need care. The one above Step says that a reading is the time and the body count, which stops being the whole truth. The one after the table explains a case it calls just "held back", and that becomes ambiguous once several names begin that way, so it should give the full name. It is also the right place to say that header bytes end a silence but start no window.

@@ -124,15 +124,16 @@
   EXPECT_FALSE(ParseContentLength("9999999999999999999999"));
 }
 
-// The pace of one transfer, fed as a transfer feeds it: the bytes so far
-// at moments after its start.
+// The pace of one transfer, fed as a transfer feeds it: the bytes so far,
+// the header block and the body counted apart, at moments after its start.
 TEST(TransferPace, SilenceTimesOutAndATrickleIsTooSlow) {
   using std::chrono::milliseconds;
-  // One reading fed to Check: the time since start and the body count at that moment.
+  // One reading fed to Check: the time since start and the body and header counts at that moment.
   struct Step {
     int at_ms;
     std::uint64_t body;
-    int held_ms = 0;  // the program held the transfer back this long before it
+    int held_ms = 0;         // the program held the transfer back this long before it
+    std::uint64_t head = 0;  // header block bytes so far: they moved, but are no body
   };
   struct Case {
     const char* name;
@@ -150,6 +151,21 @@
        .floor = 0,
        .steps = {{100, 50}, {900, 50}, {1100, 50}},
        .kind = FailureKind::Timeout},
+      {.name = "silence after the header block",
+       .idle_ms = 1000,
+       .floor = 1024,
+       .steps = {{.at_ms = 300, .body = 0, .head = 200},
+                 {.at_ms = 1200, .body = 0, .head = 200},
+                 {.at_ms = 1300, .body = 0, .head = 200}},
+       .kind = FailureKind::Timeout},
+      {.name = "header bytes that keep coming, no body yet",
+       .idle_ms = 1000,
+       .floor = 1024,
+       .steps = {{.at_ms = 400, .body = 0, .head = 100},
+                 {.at_ms = 1200, .body = 0, .head = 200},
+                 {.at_ms = 2000, .body = 0, .head = 300},
+                 {.at_ms = 2800, .body = 0, .head = 400}},
+       .kind = std::nullopt},
       {.name = "a byte every 400 ms, one window after the first",
        .idle_ms = 1000,
        .floor = 1024,
@@ -165,6 +181,21 @@
        .floor = 1024,
        .steps = {{100, 200}, {600, 1224}, {1100, 2248}, {1600, 3272}, {2100, 4296}, {3100, 6344}},
        .kind = std::nullopt},
+      {.name = "a trickle of body after slow headers",
+       .idle_ms = 1000,
+       .floor = 1024,
+       .steps = {{.at_ms = 900, .body = 0, .head = 300},
+                 {.at_ms = 1800, .body = 1, .head = 400},
+                 {.at_ms = 2700, .body = 2, .head = 400},
+                 {.at_ms = 2800, .body = 3, .head = 400}},
+       .kind = FailureKind::TooSlow},
+      {.name = "a trickle of body after a large header block",
+       .idle_ms = 1000,
+       .floor = 1024,
+       .steps = {{.at_ms = 100, .body = 1, .head = 8000},
+                 {.at_ms = 600, .body = 2, .head = 8000},
+                 {.at_ms = 1100, .body = 3, .head = 8000}},
+       .kind = FailureKind::TooSlow},
       {.name = "a slow window after fast ones",
        .idle_ms = 1000,
        .floor = 1024,
@@ -175,6 +206,26 @@
        .floor = 1024,
        .steps = {{100, 100}, {2500, 700, 2000}, {3000, 1400}},
        .kind = std::nullopt},
+      {.name = "held back in each of two windows",
+       .idle_ms = 1000,
+       .floor = 1024,
+       .steps = {{100, 100}, {1600, 1300, 500}, {3100, 2500, 500}},
+       .kind = std::nullopt},
+      {.name = "held back, and a trickle all the same",
+       .idle_ms = 1000,
+       .floor = 1024,
+       .steps = {{100, 100}, {2500, 200, 2000}, {3100, 300}},
+       .kind = FailureKind::TooSlow},
+      {.name = "held back before the first byte, then silence",
+       .idle_ms = 1000,
+       .floor = 1024,
+       .steps = {{1500, 0, 1000}, {1999, 0}, {2000, 0}},
+       .kind = FailureKind::Timeout},
+      {.name = "held back, then some bytes, then silence",
+       .idle_ms = 1000,
+       .floor = 0,
+       .steps = {{100, 50}, {2500, 100, 2000}, {3499, 100}, {3500, 100}},
+       .kind = FailureKind::Timeout},
       {.name = "no idle time-out, no floor",
        .idle_ms = 0,
        .floor = 1024,
@@ -183,8 +234,10 @@
   };
   // In "a byte every 400 ms" the window that closes at 1100 ms holds 4 bytes, far below the 1024
   // floor, so it is TooSlow; without a floor each gap stays under the 1000 ms idle limit. In "held
-  // back" 2400 ms pass after the byte at 100 ms, yet no time-out follows because 2000 of them were
-  // declared through Held.
+  // back by the run's own rate" 2400 ms pass after the byte at 100 ms, yet no time-out follows
+  // because 2000 of them were declared through Held. Header bytes end a silence but start no
+  // window: in "a trickle of body after slow headers" the first window runs from the first body
+  // byte at 1800 ms to the verdict at 2800 ms.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every moment is start plus a fixed offset, so the verdicts do not depend on how fast the
@@ -195,7 +248,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.held_ms > 0) pace.Held(milliseconds(step.held_ms));
-      failure = pace.Check(step.body, step.body, start + milliseconds(step.at_ms));
+      // What moved is the header block and the body together; the rate looks at the body alone.
+      failure = pace.Check(step.head + step.body, step.body, start + milliseconds(step.at_ms));
       // Only the last step may report a failure; an earlier one ends the case with the moment it
       // came at.
       if (i + 1 < c.steps.size()) {
@@ -213,5 +267,24 @@
   }
 }
 
+// Held time adds up: the same 2000 ms, declared in one call or in four, put the time-out off by as
+// much. The last byte comes at 100 ms and the idle limit is 1000 ms, so the time-out is due at
+// 3100 ms and not a millisecond earlier.
+TEST(TransferPace, HeldTimeAddsUpAndThenRunsOut) {
+  using std::chrono::milliseconds;
+  for (const int calls : {1, 4}) {
+    SCOPED_TRACE(calls);
+    const auto start = TransferPace::Clock::now();
+    TransferPace pace(1000, 0, start);
+    EXPECT_FALSE(pace.Check(50, 50, start + milliseconds(100)));
+    for (int i = 0; i < calls; ++i) pace.Held(milliseconds(2000 / calls));
+    EXPECT_FALSE(pace.Check(50, 50, start + milliseconds(3099)));
+    const auto failure = pace.Check(50, 50, start + milliseconds(3100));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::Timeout) << Describe(*failure);
+    EXPECT_TRUE(Retryable(*failure));
+  }
+}
+
 }  // namespace
 }  // namespace folivex
